The tests read a selection in a pane only from inside one long line, so a selection reading that lost the mail's own line ends would still pass. Selections that cross real line ends as well as cuts should be checked, because copied text must match the mail.

The existing selection check starts at `from`, runs for `3 * kCut` positions and expects `line.mid(100, 3 * kCut - 3)`. The expected value is a piece of `line` alone, so the breaks in that range are three places where the line was cut, and all of them must vanish. A `SelectedPlainText` that dropped every break, real or not, would satisfy this check. The later comparisons use `PanePlainText`, which reads the whole pane and does not exercise the selection.

A mail's line end can sit in a pane in two forms: as a line separator inside a paragraph, or as the end of a paragraph. Only the second form looks like a cut, so each form needs a selection of its own. In the long-line test I reuse the cursor and select from position 3, in the short first lines, to `kCut + 10`. That range holds one cut, so the expected text is `expected.mid(3, kCut + 6)`, one character fewer than the positions selected. A reading that loses line separators or keeps the cut fails there.

For the paragraph end I prefer a small pane of its own to a longer mail text, because the positions can then be worked out by hand. The first line has `kCut` characters, which fills a paragraph without being cut, and the second has `kCut + 1`, so it is cut once. Its last character and its line end share the third paragraph. I assert the block count of 3 first, since without that layout the selections would prove nothing.

Selecting the whole document must give both lines, each with its LF. Selecting from `kCut - 2` to `kCut + 3` must give "zz\nyy", whereas a reading that treats each paragraph break as a cut gives "zzyy". The old range inside `line` cannot tell those two readings apart. The header declares that selected text has "\n" for the mail's line ends and none at a cut, so these expectations ask for nothing new from the program.

@@ -120,6 +120,12 @@
     body.setTextCursor(selection);
     EXPECT_EQ(MailEasyOutModule::SelectedPlainText(&body), line.mid(100, 3 * kCut - 3));
 
+    // One from the short first lines, over their line ends, past the first cut.
+    selection.setPosition(3);
+    selection.setPosition(int(kCut) + 10, QTextCursor::KeepAnchor);
+    body.setTextCursor(selection);
+    EXPECT_EQ(MailEasyOutModule::SelectedPlainText(&body), expected.mid(3, kCut + 6));
+
     views.insertBodyTextFirst(QStringLiteral("（お知らせ）\r\n"));
     EXPECT_EQ(MailEasyOutModule::PanePlainText(&body), QStringLiteral("（お知らせ）\n") + expected);
 }
@@ -133,4 +139,21 @@
     EXPECT_EQ(MailEasyOutModule::PanePlainText(&pane), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// A line that ends its paragraph, then a line cut once: a selection reads the
+// line ends, and nothing at the cut.
+TEST(PaneParagraphs, ASelectionKeepsLineEndsAndDropsCuts) {
+    QTextEdit pane;
+    const QString first(kCut, u'z'), second(kCut + 1, u'y');
+    MailEasyOutModule::PaneTextSet(&pane, first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
+    ASSERT_EQ(pane.document()->blockCount(), 3);
+    QTextCursor selection(pane.document());
+    selection.select(QTextCursor::Document);
+    pane.setTextCursor(selection);
+    EXPECT_EQ(MailEasyOutModule::SelectedPlainText(&pane), first + u'\n' + second + u'\n');
+    selection.setPosition(int(kCut) - 2);
+    selection.setPosition(int(kCut) + 3, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    EXPECT_EQ(MailEasyOutModule::SelectedPlainText(&pane), QStringLiteral("zz\nyy"));
+}
+
 }  // namespace
